The tests for broken store files check that the main store fails quietly, but they skip several of its calls: adding missing read rows for a page of albums, asking whether an id has a read row, replacing the cached album list, and finding a favourite's positions. A regression in any of these would go unnoticed. Extend the tests so that these calls also give their empty or false results over a broken file. On a good packaged copy, check that the two page-wide writes and the row lookup really work. Existing checks must stay.

`exerciseEveryOperation` calls the main store one operation at a time: it inserts and updates a read mark, inserts an album, and clears the album table, with a read after most of these steps. `Database` also offers `insertMissingReadRows`, `hasReadRowWithPicid`, `replacePicListWithValues` and `selectShouCangPositionsWithId`, and the shared routine calls none of them. The name of the routine therefore promises more than it does.

The gap matters because two of these calls work differently from the ones already covered. `insertMissingReadRows` and `replacePicListWithValues` each wrap several statements in one transaction, so a failure can happen when the transaction starts, in the middle of it, or when it ends. The single-statement calls exercise none of that. The documented contract of `Database` is still the same: a failure leaves the data unchanged and gives the empty result of its kind.

For the read marks, the existing `selectReadWithTablePicid` check is not enough on its own. A row that has just been inserted holds NULL, and that select gives no value both for a NULL mark and for an id without a row. If `insertMissingReadRows` somehow stored a row for "2", the select would still look empty. `hasReadRowWithPicid` tells the two cases apart, so I call it for "1" and "2" after the page-wide insert and expect false both times. This covers the lookup and gives the insert a meaningful check.

For the album list, `replacePicListWithValues` returns true only when the new rows were stored. With one row whose id is "1", it must return false over a broken file, and `selectPicListDataWithTable` must still be empty afterwards. I place this after `deleteData`, so the list is read again following both writes. For favourites, `selectShouCangPositionsWithId` for "1" belongs next to `countShouCang`: when the count is 0, there can be no positions either.

The comment above the routine says that the return values of the writes are not checked. That is already not right for `deleteDataWhereId`, whose result is verified, and it will not be right for `replacePicListWithValues` either, so I reword it: most writes return nothing and rest on the reads after them, while a write that does report a result must report false. Since the routine is shared, I add the calls there rather than in a separate test, which would have to repeat the setup of the broken files.

Failure checks alone would also pass if these calls did nothing at all, so the test that ends with the packaged copy needs a positive side. At that point picid "1" reads "YES". I pass "1" and an id that should be new, "no such album", to `insertMissingReadRows`. Today nothing there would notice if the call added a second row for "1". With the new lines such a row would be the latest one, its NULL would make the select give no value instead of "YES", and the comparison would fail. The new id must go from having no row to having a row whose mark has no value.

On the same copy I replace the album list with two rows, ids "1" and "2", and expect true, a size of 2, and the ids in that order. I fill in all four of the documented keys, "id", "title", "url" and "adshow", so that the check does not depend on how a missing key is stored. The packaged file probably carries a usable `piclist` table, just as it carries `read`, because `Database` is documented as working on both. Any albums shipped in it do not matter, since the replacement empties the table first.

I leave out `inOneTransaction` of the ad store. Its statements fail individually while the transaction itself may still commit, and whether such a commit writes to a zero-byte file depends on how the transaction is begun. That still has to be checked before a test can pin it down. The new checks otherwise rest on the documented results of `Database`, and they need no new include, because its header already brings in `QList`, `QJsonObject` and `TujiItem`.

@@ -27,9 +27,9 @@
     void missingFileIsNotCreated();
 
 private:
-    // The return values of the writes are not checked; the test rests on the reads after them. If
-    // an insert had reached a usable table, the select for picid "1", the favourite lists or the
-    // counts would no longer be empty or zero.
+    // Most writes give nothing back, so the test rests on the reads after them. If an insert had
+    // reached a usable table, the reads for picid "1", the album list, the favourite lists or the
+    // counts would no longer be empty or zero. A write that does report a result must give false.
     static void exerciseEveryOperation()
     {
         Database* db = Database::sharedDatabase();
@@ -38,9 +38,16 @@
         db->insertintoReadWithTableWithPicid(read, QStringLiteral("1"));
         db->updateReadWhitTableWithPicid(read, QStringLiteral("1"));
         QVERIFY(!db->selectReadWithTablePicid(read, QStringLiteral("1")).has_value());
+        // A row added here would hold NULL, which the select above cannot tell from no row at all.
+        db->insertMissingReadRows(read, {QStringLiteral("1"), QStringLiteral("2")});
+        QVERIFY(!db->hasReadRowWithPicid(read, QStringLiteral("1")));
+        QVERIFY(!db->hasReadRowWithPicid(read, QStringLiteral("2")));
         db->insertintoPicListWithValues(piclist, QJsonObject{{"id", "1"}});
         QVERIFY(db->selectPicListDataWithTable(piclist).isEmpty());
         db->deleteData(piclist);
+        const QList<QJsonObject> albums{QJsonObject{{"id", "1"}}};
+        QVERIFY(!db->replacePicListWithValues(piclist, albums));
+        QVERIFY(db->selectPicListDataWithTable(piclist).isEmpty());
         QVariantMap favourite;
         favourite.insert(QStringLiteral("id"), QStringLiteral("1"));
         db->insertintoShoucangWithValues(favourite);
@@ -48,6 +55,7 @@
         QVERIFY(db->selectShouCangData().isEmpty());
         QVERIFY(db->selectShouCangData(0, 5).isEmpty());
         QCOMPARE(db->countShouCang(), 0);
+        QVERIFY(db->selectShouCangPositionsWithId(QStringLiteral("1")).isEmpty());
         // Deleting favourite "1" must report false, so a delete over a broken file is never
         // counted as done.
         QVERIFY(!db->deleteDataWhereId(QStringLiteral("1")));
@@ -169,6 +177,30 @@
     QCOMPARE(
         Database::sharedDatabase()->selectReadWithTablePicid(QStringLiteral("read"), QStringLiteral("1")),
         std::optional<QString>(QStringLiteral("YES")));
+
+    // The page-wide writes work on the copy too. Picid "1" has a row already, so it gets no second
+    // one and stays "YES"; the new picid gets an unread row.
+    Database* db = Database::sharedDatabase();
+    const QString read = QStringLiteral("read");
+    const QString newPicid = QStringLiteral("no such album");
+    QVERIFY(db->hasReadRowWithPicid(read, QStringLiteral("1")));
+    QVERIFY(!db->hasReadRowWithPicid(read, newPicid));
+    db->insertMissingReadRows(read, {QStringLiteral("1"), newPicid});
+    QVERIFY(db->hasReadRowWithPicid(read, newPicid));
+    QVERIFY(!db->selectReadWithTablePicid(read, newPicid).has_value());
+    const std::optional<QString> yes = QStringLiteral("YES");
+    QCOMPARE(db->selectReadWithTablePicid(read, QStringLiteral("1")), yes);
+
+    // Whatever albums the package ships, only the two new ones are left, in their order.
+    const QString piclist = QStringLiteral("piclist");
+    const QList<QJsonObject> albums{
+        QJsonObject{{"id", "1"}, {"title", "one"}, {"url", "one.jpg"}, {"adshow", "0"}},
+        QJsonObject{{"id", "2"}, {"title", "two"}, {"url", "two.jpg"}, {"adshow", "0"}}};
+    QVERIFY(db->replacePicListWithValues(piclist, albums));
+    const QList<TujiItem> stored = db->selectPicListDataWithTable(piclist);
+    QCOMPARE(stored.size(), 2);
+    QCOMPARE(stored.at(0).ids(), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(stored.at(1).ids(), std::optional<QString>(QStringLiteral("2")));
 }
 
 QTEST_MAIN(tst_StoreFailures)
